The tests read the install choice of the format panel only from the install-all layout, where every row is ticked. A panel that reported unticked formats as chosen would pass, and the customer would get a plug-in format they did not ask for. Cover single-product install panels as well: nothing ticked, one format ticked, two ticked, and an out-of-date format whose greyed row is ticked for the customer.

FormatSelector::getInstallChoice is documented as returning the ticked formats of an install, read as AU, VST, RTAS, each with its folder field. That list probably decides what an install dialog acts on, so leaving out an unticked format matters as much as including a ticked one. The only existing check of it probably runs with every row ticked. In that state, an implementation that ignores the ticks and returns each built row gives the same answer as a correct one. I want panels where the two answers differ.

The single-product install layout suits this, because its rows do not all start ticked. I add a helper, chosenFormats, next to builtRows. It calls getInstallChoice with a fresh StringArray and a fresh FormatLocations and returns only the formats. The fresh array means that no reading carries entries over from the one before. Reading getVstTick and getAuTick instead would be shorter, but those getters answer for one format each and say nothing about how the list is assembled. I leave the folders out of the helper, since what the locations hold for an unticked format is not stated clearly enough to pin down here.

The first product, Missing, has no bundle installed. Its panel should give an empty list. After a click on AU it should give AU alone, and after a further click on VST it should give AU followed by VST. If getInstallChoice ignored the ticks, the first reading would already hold both formats, and the new test would fail there. Without this test, that mistake has no case of its own. The last reading also fixes the order AU before VST for a partial choice, although VST is clicked second.

The second product, Older, has a VST at 1.1 while the catalogue offers 1.2, and it has no AU. The VST row is greyed but ticked, because the update goes ahead without the customer's click, so the list should be VST alone. This case catches a getInstallChoice that skips disabled rows, which the Missing panel cannot reveal because I can click both of its rows. I also check that the box is disabled, so that the case keeps testing a greyed row.

Two details of state and timing need care. triggerClick is asynchronous, so after each click I run the message loop until getRememberedTick reports the format, and only then read the list. The remembered ticks are also static and outlive a panel, so the AU click on Missing would probably seed Older's AU row. I call forgetRememberedTicks between the two panels, so that Older's AU row starts unticked and the expected list depends only on what is installed. The test writes a bundle into the program's absolute plug-in folder, so it starts with QUORVELAN_RUN_IN_PRIVATE_ROOT, like the folder test after it.

@@ -62,6 +62,16 @@
             rows.add (juce::String (format) + "@" + juce::String (tick (selector, format)->getY()));
 
     return rows;
+}
+
+// The formats an install would act on, in the order getInstallChoice gives them. The array starts
+// empty on each call, so no reading keeps entries from an earlier one.
+juce::StringArray chosenFormats (FormatSelector& selector)
+{
+    juce::StringArray formats;
+    FormatLocations locations;
+    selector.getInstallChoice (formats, locations);
+    return formats;
 }
 
 class FormatSelectorTest : public testing::Test
@@ -304,6 +314,40 @@
     }
 }
 
+TEST_F (FormatSelectorTest, InstallChoiceHoldsOnlyTheTickedFormats)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT();
+
+    installVst ("Older", "1.1");
+    useProducts (product (1, "Missing", "1.0") + product (2, "Older", "1.2"));
+
+    // Nothing is installed: both rows start unticked, and each click adds its format.
+    {
+        FormatSelector missing (true, findProduct ("Missing"));
+        EXPECT_TRUE (chosenFormats (missing).isEmpty());
+
+        tick (missing, "AU")->triggerClick();
+        TestEnvironment::runUntil ([&]
+                                   { return FormatSelector::getRememberedTick ("AU"); });
+        EXPECT_EQ (chosenFormats (missing), juce::StringArray ({ "AU" }));
+
+        tick (missing, "VST")->triggerClick();
+        TestEnvironment::runUntil ([&]
+                                   { return FormatSelector::getRememberedTick ("VST"); });
+        EXPECT_EQ (chosenFormats (missing), juce::StringArray ({ "AU", "VST" }));
+    }
+
+    // Without this, the clicks above would seed the next panel's AU row.
+    FormatSelector::forgetRememberedTicks();
+
+    // The greyed VST row is ticked for its update and counts; the unticked AU row does not.
+    {
+        FormatSelector older (true, findProduct ("Older"));
+        EXPECT_FALSE (tick (older, "VST")->isEnabled());
+        EXPECT_EQ (chosenFormats (older), juce::StringArray ({ "VST" }));
+    }
+}
+
 TEST_F (FormatSelectorTest, ChosenFolderIsStoredAndKeptAfterTheDialogsCancel)
 {
     QUORVELAN_RUN_IN_PRIVATE_ROOT();
